The small-container tests barely cover calls that must fail. The sequence model reports failure only through 0 or null results, so a container that wrongly accepts a call, or damages its contents while refusing one, can go unnoticed.

Please extend the existing cases to cover:
- an empty or emptied cross-reference map
- reading and removing before the first event entry
- entries carrying the end mark's word, a null controller entry, and a controller buffer not yet created
- creating a pitch buffer twice

Where a refused call could disturb contents, check that they survive. Existing checks must stay.

These containers do not throw. The headers say that failures are 0 or null results, so the return value is the only error report a caller gets. A test that checks successful calls alone therefore leaves half of that contract open. The places I want to strengthen already have the right objects in the right state, but they stop before asking what a refused call does.

The cross-reference map is the clearest example. On the empty map, the test only checks that RemoveHead returns 0, and then it adds "A" and "B". RemoveTail, GetHead, GetTail, the two end positions, FindIndex, Find and Lookup can all be asked of the same empty map. A RemoveTail that returned 1 there would pass these lines today, whereas with the new expectation of 0 it fails. I need id and name for the output arguments, so their declarations have to come before the two AddTail calls. Their starting values stay the same, and the later lookups still write into them.

The second map case removes an element whose id and name were changed from 1 and "one" to 2 and "two". After RemoveAt, the present lines look up the old pair only. If an implementation cleared the entries for 1 and "one" but left those for 2 and "two", Find(2) would return a pointer to a removed element, and the test would still pass. Expecting null for Find(2) and Find("two") closes that gap. The map is empty again at that point, so RemoveHead should also return 0 on a map that once held something.

In the event buffer test, the cursor ends up before the first entry, which the last SeekPrev confirms with kStatusBeforeFirst. No entry is current in that state, so ReadEvent and RemoveEvent have nothing to work on and should return 0. RemoveEvent also frees a record, so its return value alone is not enough. Two Counted records are alive there, and the count must still be 2 after the refused removal.

The end mark's word is the most interesting refusal, because a stream entry that carried kEndMarkWord could be mistaken for the mark that closes the stream. The header says that no entry may carry it. For an event entry, that word is the kind field, so {10, kEndMarkWord, id} must make AddEvent return 0 and leave the entry count at 2. The record behind that id is a separate matter. RegisterRecord has already taken it over, and AddEvent only forwards the entry to the stream. GetRecord must therefore still find the record, and the live count becomes 3. The existing check after the closing brace then also shows that the destructor frees a record that no entry refers to.

The controller buffer owns no records, so it is the simplest place for the basic entry refusals. Before Create, a well-formed entry must be refused, since the stream has nowhere to put it. After Create, a null entry and an entry with the end mark's word must both be refused, whether the latter arrives through AddEvent or InsertEvent. I check that the entry count and the stream length are both 0 afterwards, because a refusal that still advanced the clock by the entry's 100 ticks would be a real defect. The existing ASSERT_EQ on the good entry then shows that the buffer remains usable.

WriteEvent needs its own check, because it can damage data that already exists. Once the good entry has been read back with value 0x00400000, I try to overwrite it with the refused entry, whose value is 1. The call should return 0, and a second read should still give id 0x113 and value 0x00400000. If WriteEvent stored the bytes and then returned 0, checking only the return value would miss it. Reading the entry again catches it.

For the pitch buffer, the present lines refuse size 0 and accept size 64, but they do not try a second Create. The base class documents 0 for a buffer that is already created. I remember the block size, ask for 128, and expect 0 with the block size unchanged. I compare against the remembered value rather than a literal 64, because the meaning of the argument is the pitch buffer's own business. The unit size check that follows now also runs after the refused call.

I considered putting all of this into separate failure tests. Extending the existing cases is better here, because most of these refusals matter in a particular state: a cursor before the first entry, a current controller entry, or an element that has been changed and then removed. Building those states again would repeat setup and separate each refusal from the contents it must preserve.

I leave out a few results that the headers do not settle, such as whether a failed Lookup leaves its output argument untouched, or what the stream length is after an entry is removed. The refusals before the first entry follow from there being no current entry, so the implementation probably behaves that way, but that still has to be checked by running the tests. No new include is needed, since kEndMarkWord is declared alongside kEventNote, which this test already uses.

@@ -16,10 +16,21 @@
     CCrossReferenceMap m;
     // Removing from an empty map returns 0.
     EXPECT_EQ(m.RemoveHead(), 0);
+    EXPECT_EQ(m.RemoveTail(), 0);
+    uint32_t id = 0;
+    std::string name;
+    // It has no ends to hand out either, and every search misses.
+    EXPECT_EQ(m.GetHead(&id, &name), 0);
+    EXPECT_EQ(m.GetTail(&id, &name), 0);
+    EXPECT_EQ(m.GetHeadPosition(), nullptr);
+    EXPECT_EQ(m.GetTailPosition(), nullptr);
+    EXPECT_EQ(m.FindIndex(0), nullptr);
+    EXPECT_EQ(m.Find(3), nullptr);
+    EXPECT_EQ(m.Find("A"), nullptr);
+    EXPECT_EQ(m.Lookup(3, &name), 0);
+    EXPECT_EQ(m.Lookup("A", &id), 0);
     m.AddTail(3, "A");
     m.AddTail(5, "B");
-    uint32_t id = 0;
-    std::string name;
     // Lookups go both ways, name to id and id to name.
     EXPECT_EQ(m.Lookup("B", &id), 1);
     EXPECT_EQ(id, 5u);
@@ -67,7 +78,12 @@
     m.RemoveAt(p);
     EXPECT_EQ(m.Find(1), nullptr);
     EXPECT_EQ(m.Find("one"), nullptr);
+    // The entries SetAt made are gone too.
+    EXPECT_EQ(m.Find(2), nullptr);
+    EXPECT_EQ(m.Find("two"), nullptr);
     EXPECT_EQ(m.IsEmpty(), 1);
+    // A map that has been emptied refuses a removal like a new one.
+    EXPECT_EQ(m.RemoveHead(), 0);
 }
 
 struct Counted : CPexRecord {
@@ -106,6 +122,19 @@
         EXPECT_EQ(b.SeekPrev(), kEventNote);
         EXPECT_EQ(b.SeekPrev(), kEventNote);
         EXPECT_EQ(b.SeekPrev(), kStatusBeforeFirst);
+        // Before the first entry there is none to read or remove, and no record is freed.
+        tagPexEventEntry none{};
+        EXPECT_EQ(b.ReadEvent(&none), 0);
+        EXPECT_EQ(b.RemoveEvent(), 0);
+        EXPECT_EQ(Counted::live, 2);
+        // No entry may carry the end mark's word as its kind. The refused entry adds nothing to
+        // the stream, while its record stays with the buffer.
+        uint32_t id = b.RegisterRecord(std::make_unique<Counted>());
+        tagPexEventEntry refused{10, kEndMarkWord, id};
+        EXPECT_EQ(b.AddEvent(&refused), 0);
+        EXPECT_EQ(b.GetEntryCount(), 2u);
+        EXPECT_NE(b.GetRecord(id), nullptr);
+        EXPECT_EQ(Counted::live, 3);
     }
     EXPECT_EQ(Counted::live, 0);  // the destructor frees the rest
 }
@@ -113,7 +142,17 @@
 TEST(PexControllerBuffer, EntriesWithoutRecords)
 {
     CPexControllerBuffer b;
+    // Before Create even a well-formed entry is refused.
+    tagPexControllerEntry early{50, 0x100 | 19, 0};
+    EXPECT_EQ(b.AddEvent(&early), 0);
     ASSERT_EQ(b.Create(), 1);
+    // A null entry and one with the end mark's word are refused, and the stream stays empty.
+    tagPexControllerEntry refused{100, kEndMarkWord, 1};
+    EXPECT_EQ(b.AddEvent(nullptr), 0);
+    EXPECT_EQ(b.AddEvent(&refused), 0);
+    EXPECT_EQ(b.InsertEvent(&refused), 0);
+    EXPECT_EQ(b.GetEntryCount(), 0u);
+    EXPECT_EQ(b.GetStreamLength(), 0u);
     // The controller word 0x100 | 19 is 0x113, and SeekNext returns it as the status.
     tagPexControllerEntry e{100, 0x100 | 19, 0x00400000};
     ASSERT_EQ(b.AddEvent(&e), 1);
@@ -122,6 +161,11 @@
     tagPexControllerEntry back{};
     ASSERT_EQ(b.ReadEvent(&back), 1);
     EXPECT_EQ(back.value, 0x00400000u);
+    // A refused overwrite leaves the current entry as it was.
+    EXPECT_EQ(b.WriteEvent(&refused), 0);
+    ASSERT_EQ(b.ReadEvent(&back), 1);
+    EXPECT_EQ(back.id, 0x113u);
+    EXPECT_EQ(back.value, 0x00400000u);
     b.RemoveAll();
     // RemoveAll brings the stream length back to zero.
     EXPECT_EQ(b.GetStreamLength(), 0u);
@@ -133,6 +177,10 @@
     // A size of zero is refused; after Create(64) each frame is 4 bytes.
     EXPECT_EQ(b.Create(0), 0);
     ASSERT_EQ(b.Create(64), 1);
+    // A second Create is refused and leaves the block size alone.
+    const uint32_t blockSize = b.GetBlockSize();
+    EXPECT_EQ(b.Create(128), 0);
+    EXPECT_EQ(b.GetBlockSize(), blockSize);
     EXPECT_EQ(b.GetUnitSize(), 4u);
     std::vector<uint32_t> frames(40);
     for (uint32_t i = 0; i < 40; ++i) {
